The window tests that choose their own density or text height build the application by hand and leave its error box in place. An error during window creation would therefore open a real box instead of failing the test. Scaling is also tried at a single density, where labels are checked for position but not for width, and the scroll range is checked at the design size alone. I want errors in these tests collected and reported, and scaling checked below and well above 96 dpi, labels and scroll range included. The locale test should restore its environment even when creation throws.

The `create()` helper is the safe way to get a window in these tests. It fixes today's date, answers 96 for the density, and installs a `showBox` hook that appends each box to `boxes_`. Its density is hard-coded, though, so any test that wants another one has to repeat the setup by hand.

Three tests do that: `scalesToTheTextHeight`, `densityIsHeldWithinTheUsableRange` and `weekdayNamesFitTheScaledHeaderCell`. Each makes a `TApplication`, sets `screenDpi` and `textHeight`, and calls `CreateForm()`. None of them sets `showBox`. `CreateForm()` sends errors from the creation handler to the error box, and the hook exists so that tests can avoid a modal loop. Without the hook, such an error probably leaves an offscreen test waiting for an OK that never comes, instead of giving a readable failure.

Adding the missing assignment in three places would cure the symptom and keep the duplication that caused it. I prefer to let `create()` take a small description of the screen: a density, 96 by default, and an optional text height. Calls that pass only a date then get what they get today, and every window made through the helper has its boxes collected.

The text height has to be optional, not a plain number defaulting to 13. Today `create()` leaves the `textHeight` hook alone, so the application measures the installed font. Replacing that hook with a constant for all the 96 dpi tests would quietly stop exercising the real measurement. An empty optional therefore means that the hook is not touched.

Both scaling tests also record the pixel size of the font they are asked to measure, in a local variable captured by reference. When the hook moves into the helper, that value becomes a member, `measuredPixelSize_`. `init()` sets it to 0 before each test, so a hook that is never called still fails the comparison and a value from an earlier row cannot stand in for it.

The scaling test now runs at 120 dpi with a text height of 16 and nowhere else. That covers one enlargement and no reduction. I turn it into a table with 72, 120, 144 and 192 dpi, keeping the 120 dpi case as one of the rows. I leave out densities from 95 to 103 dpi, because `fontHeightAt` keeps the design font there and a row would say little about scaling.

There is a second weakness in that test. Its expected values come from `scaleBounds` and `fontHeightAt`, so a mistake in those functions would move the expectation along with the result. I keep those comparisons and add two literal columns: the window font's pixel size and the final rectangle of `Cal12`. With `Cal12` stored at 456, 296 with size 129 by 89, a text height of 16 gives a left edge of 561 and a right edge of 585 * 16 / 13 = 720, so the width is 159. The top is 364 and the bottom 474, so the height is 110.

The reduction row exercises the rounding in the same way. With a text height of 10, the left edge 350.77 becomes 351 and the right edge is exactly 450, which gives a width of 99. The font at 72 dpi is 8.25 pixels before rounding and 8 after. At 144 dpi it is 16.5, which `mulDiv` rounds away from zero to 17, so that row pins the half case.

Labels are skipped in the scaling loop once their position and extent are read, so a caption that kept its 11 pixel width at 192 dpi would pass. I compare each label's width with the advance of its caption in the window font. The label gets its width from a text layout of its own, and a fractional advance may round differently there, so I allow one pixel. A caption sized for another of the tested fonts would miss by more than that.

The scroll range needs its own case on a scaled window. The existing scroll test expects 585 minus the viewport width, which is the design extent. At 120 dpi with a text height of 16 the extent has to be 720. I write a separate test instead of adding rows to the old one, because that test also expects no scroll bars at 648 by 456, and that cannot hold when the controls reach 720. The new test shrinks the window to 300 by 200 after showing it and handles pending events before it reads the bars.

The density range test holds the text height at 13, so each control should stay at its stored place while the font goes to 6 or 55 pixels. At present it checks only `Cal1`. With the stored bounds at hand I can check the position of every control, and the full rectangle of each grid. Label sizes and the year field's height follow the font, so positions are all I compare for those. I also compare the window's own font size with the expected one, since the measured font says only what the hook was handed.

The locale test has a related hole. It sets `LC_ALL` to German and restores it by hand after `CreateForm()`. If `CreateForm()` throws, which it does for a description it cannot apply, the restoring lines are skipped. A `qScopeGuard` created before the variable is changed covers that path as well as failed comparisons. The distinction between an unset and an empty variable stays as it is. The order of setting the variable, loading the names and creating the window must also stay, because the names are read first and fitted during creation.

That test also looks at the drawn Monday name in `Cal1` alone. The names are shared by the process and each grid starts its week on Sunday, so column 1 of row 0 should hold the same text in all twelve. At 96 dpi that is "M" and at 120 dpi it is "Mo". Looping over `grids()` costs nothing and catches a grid that draws something else.

Each test that picks its own screen now checks that `boxes_` is empty straight after creation and uses the box text as the failure message. The check sits in the tests and not in `create()`, because the QtTest macros return from the enclosing function without a value and the helper has to return a window. The comment on the class says that such tests set up the application themselves, so it has to change too.

@@ -6,10 +6,12 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 #include "foundation/error_report.hpp"
 #include "foundation/exceptions.hpp"
@@ -28,6 +30,13 @@
 
 cal::DateSerial day(int y, int m, int d) { return cal::encodeUnchecked(y, m, d); }
 
+// What the application is told about the screen. Without a text height the application's own
+// measurement of the window font is left in place.
+struct TestScreen {
+    int dpi = 96;
+    std::optional<int> textHeight = std::nullopt;
+};
+
 QString storedDescription() { return QString::fromUtf8(builder::findResource(QStringLiteral("TFORM1"))); }
 
 // Only the first occurrence is replaced, so text that recurs must carry enough of its neighbouring
@@ -58,8 +67,8 @@
 }  // namespace
 
 // Most tests build a window with create() and compare it with the stored description or with
-// literal numbers; those that need another density or text height set up the application
-// themselves. The hooks on TApplication stand in for the screen and the message box, so densities
+// literal numbers; those that need another density or text height name it in that call, so their
+// errors are collected too. The hooks on TApplication stand in for the screen and the message box, so densities
 // can be chosen and error texts collected. init() and cleanup() put back the state that outlives a
 // window: the weekday names, the date provider and the application object.
 class TestForm1 : public QObject {
@@ -69,16 +78,25 @@
     // Every box shown through the hook set in create(), as "caption|text". Tests use it both to
     // check error texts and to prove that no error was reported.
     QStringList boxes_;
+    // The pixel size of the font last handed to the text height hook, 0 while it was not called.
+    int measuredPixelSize_ = 0;
     // A font of its own for one class, as a desktop theme gives, before any window exists.
     const QFont themedButtons_{QStringLiteral("DejaVu Serif"), 13};
 
     // The date and the hooks are set before CreateForm(), because creating the window already
     // reads today's date and the density. Hooks set afterwards would come too late for the first
     // layout and for errors raised during creation.
-    TForm1* create(cal::DateSerial today) {
+    TForm1* create(cal::DateSerial today, const TestScreen& screen = {}) {
         cal::setTodayProvider([today] { return today; });
         app_ = std::make_unique<TApplication>(QStringLiteral("/usr/bin/yearcal"));
-        app_->screenDpi = [] { return 96; };
+        app_->screenDpi = [dpi = screen.dpi] { return dpi; };
+        // The hook notes the font it is asked to measure and answers with a fixed height, so the
+        // expected scale does not depend on the fonts installed.
+        if (screen.textHeight)
+            app_->textHeight = [this, height = *screen.textHeight](const QFont& f) {
+                measuredPixelSize_ = f.pixelSize();
+                return height;
+            };
         app_->showBox = [this](const TApplication::Box& box) { boxes_ << box.caption + "|" + box.text; };
         return app_->CreateForm();
     }
@@ -100,6 +118,7 @@
     // each test, gives every window the same header texts whatever ran earlier.
     void init() {
         boxes_.clear();
+        measuredPixelSize_ = 0;
         cal::setShortDayNames(cal::defaultShortDayNames());
     }
     // The application goes before the date provider is cleared, so the fixed date holds for as
@@ -314,23 +333,53 @@
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 585 - scroll->viewport()->width());
     }
 
+    // A scaled window has more to scroll: the range has to reach the scaled edge of the last
+    // control, not the stored one.
+    void scrollBarsReachTheScaledControls() {
+        TForm1* form = create(day(2025, 3, 15), {120, 16});
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+        form->setAttribute(Qt::WA_DontShowOnScreen);
+        form->show();
+        form->resize(300, 200);
+        QCoreApplication::processEvents();
+        auto* scroll = form->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QVERIFY(scroll->horizontalScrollBar()->isVisible());
+        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        QCOMPARE(form->Cal12->geometry(), QRect(561, 364, 159, 110));
+        // The stored right edge 585 becomes 585 * 16 / 13 = 720, which is 561 + 159.
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 720 - scroll->viewport()->width());
+    }
+
     // At another density the window font follows it, and every control is scaled by the
     // text height measured in that font; the year field's height follows its font and
-    // labels size themselves to their captions. The numbers are in the text scaling tables.
+    // labels size themselves to their captions.
+    void scalesToTheTextHeight_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("textHeight");
+        // The last two columns are literal numbers, so that a mistake in the scaling functions
+        // cannot move the expected values along with the window.
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QRect>("lastGrid");
+        QTest::newRow("72 dpi") << 72 << 10 << 8 << QRect(351, 228, 99, 68);
+        QTest::newRow("120 dpi") << 120 << 16 << 14 << QRect(561, 364, 159, 110);
+        // 11 * 144 / 96 is 16.5: halves are rounded away from zero.
+        QTest::newRow("144 dpi") << 144 << 19 << 17 << QRect(666, 433, 189, 130);
+        QTest::newRow("192 dpi") << 192 << 26 << 22 << QRect(912, 592, 258, 178);
+    }
+
     void scalesToTheTextHeight() {
-        cal::setTodayProvider([] { return day(2025, 3, 15); });
-        app_ = std::make_unique<TApplication>(QStringLiteral("/usr/bin/yearcal"));
-        const int dpi = 120, textHeight = 16;
-        int measuredPixelSize = 0;
-        app_->screenDpi = [] { return dpi; };
-        // The hook notes the font it is asked to measure and answers with a fixed height, so the
-        // expected scale does not depend on the fonts installed. If it is never called,
-        // measuredPixelSize stays 0 and the comparison below fails.
-        app_->textHeight = [&](const QFont& f) { measuredPixelSize = f.pixelSize(); return textHeight; };
-        TForm1* form = app_->CreateForm();
+        QFETCH(int, dpi);
+        QFETCH(int, textHeight);
+        QFETCH(int, pixelSize);
+        QFETCH(QRect, lastGrid);
+        TForm1* form = create(day(2025, 3, 15), {dpi, textHeight});
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
         // The stored font height is negative, as for a height without the inner leading, while Qt
         // wants a positive pixel size; hence the minus sign.
-        QCOMPARE(measuredPixelSize, -scaling::fontHeightAt(dpi));
+        QCOMPARE(measuredPixelSize_, -scaling::fontHeightAt(dpi));
+        QCOMPARE(measuredPixelSize_, pixelSize);
+        QCOMPARE(form->font().pixelSize(), pixelSize);
 
         QSize extent;
         for (const auto& [name, stored] : storedBounds()) {
@@ -342,8 +391,13 @@
             // counted too, which is why this comes before they are skipped, and the result is the
             // smallest area that holds every control.
             extent = extent.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
-            if (qobject_cast<TLabel*>(w))
+            if (auto* label = qobject_cast<TLabel*>(w)) {
+                // The label takes its width from a text layout of its own, where a fractional
+                // advance may be rounded differently; hence the one pixel.
+                const int advance = QFontMetrics(form->font()).horizontalAdvance(label->Caption());
+                QVERIFY2(qAbs(label->width() - advance) <= 1, qPrintable(name));
                 continue;
+            }
             QCOMPARE(w->width(), b.width);
             // Only the height of the year field is exempt, since it follows the font; its place
             // and width are scaled like those of a grid.
@@ -354,6 +408,7 @@
         // minimum size takes the scaled extent.
         QCOMPARE(form->designedFrame(), QRect(689, 341, 648, 456));
         QCOMPARE(form->clientArea()->minimumSize(), extent);
+        QCOMPARE(form->Cal12->geometry(), lastGrid);
     }
 
     // A density outside 48..480 dpi is taken as the nearest bound, so that no setting
@@ -369,15 +424,20 @@
     void densityIsHeldWithinTheUsableRange() {
         QFETCH(int, dpi);
         QFETCH(int, pixelSize);
-        cal::setTodayProvider([] { return day(2025, 3, 15); });
-        app_ = std::make_unique<TApplication>(QStringLiteral("/usr/bin/yearcal"));
-        int measuredPixelSize = 0;
-        app_->screenDpi = [dpi] { return dpi; };
         // The text height is held at its design value of 13, so the controls keep their stored
-        // places whatever the density and the font size is all that varies between the rows.
-        app_->textHeight = [&](const QFont& f) { measuredPixelSize = f.pixelSize(); return 13; };
-        TForm1* form = app_->CreateForm();
-        QCOMPARE(measuredPixelSize, pixelSize);
+        // places whatever the density, and only what follows the font varies between the rows.
+        TForm1* form = create(day(2025, 3, 15), {dpi, 13});
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+        QCOMPARE(measuredPixelSize_, pixelSize);
+        QCOMPARE(form->font().pixelSize(), pixelSize);
+        for (const auto& [name, stored] : storedBounds()) {
+            auto* w = form->clientArea()->findChild<QWidget*>(name);
+            QVERIFY2(w, qPrintable(name));
+            QCOMPARE(w->pos(), QPoint(stored.left, stored.top));
+            // Labels and the year field take their size from the font; the grids do not.
+            if (qobject_cast<TCalendar*>(w))
+                QCOMPARE(w->size(), QSize(stored.width, stored.height));
+        }
         QCOMPARE(form->Cal1->geometry(), QRect(16, 72, 129, 89));
     }
 
@@ -584,28 +644,29 @@
         QFETCH(QString, sunday);
         QFETCH(QString, monday);
         // A null array means the variable was not set, and an empty one that it was set to
-        // nothing; the two are put back differently. Both happen before the first comparison, so a
-        // failure cannot leave the process in a German locale.
+        // nothing; the two are put back differently. The guard does it on the way out of the test,
+        // after a failed comparison or an exception from the creation too, so neither can leave
+        // the process in a German locale.
         const QByteArray saved = qgetenv("LC_ALL");
+        const auto restoreLocale = qScopeGuard([&saved] {
+            if (saved.isNull())
+                qunsetenv("LC_ALL");
+            else
+                qputenv("LC_ALL", saved);
+        });
         qputenv("LC_ALL", "de_DE.UTF-8");
         // The names are read from the environment here and fitted to the header cells when the
-        // window is created, so the variable, this call and CreateForm() must stay in this order.
+        // window is created, so the variable, this call and create() must stay in this order.
         TApplication::loadLocaleSettings();
-        cal::setTodayProvider([] { return day(2025, 3, 15); });
-        app_ = std::make_unique<TApplication>(QStringLiteral("/usr/bin/yearcal"));
-        app_->screenDpi = [dpi] { return dpi; };
-        app_->textHeight = [textHeight](const QFont&) { return textHeight; };
-        TForm1* form = app_->CreateForm();
-        if (saved.isNull())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", saved);
+        TForm1* form = create(day(2025, 3, 15), {dpi, textHeight});
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
         QCOMPARE(builder::headerCellOf(*form).size, cell);
         QCOMPARE(QString::fromStdString(cal::shortDayNames()[0]), sunday);
         QCOMPARE(QString::fromStdString(cal::shortDayNames()[1]), monday);
         // Row 0 is the header, and with weeks starting on Sunday column 1 is Monday. This checks
-        // that the grid draws the fitted name, not just that the table holds it.
-        QCOMPARE(QString::fromStdString(form->Cal1->model().cellText(1, 0)), monday);
+        // that every grid shows the fitted name, not just that the table holds it.
+        for (TCalendar* c : form->grids())
+            QCOMPARE(QString::fromStdString(c->model().cellText(1, 0)), monday);
     }
 
     void sessionEndIsANormalEnd() {
